The file tests of the WMV writer check a file's codec, size, frame count, durations and clean decode, but never what its pictures show. Pictures that came out upside down, with swapped colours, skewed or in the wrong order would pass. Frame times between the first and the last frame go unchecked, the decoded sound's length is not compared with the job's, and the tone is measured at 29.97 frames per second only. The tests should judge the decoded pictures, frame times and sound, for the built-in profiles as well as for odd sizes and early release.

`ExpectGoodFile` is the common judge of the written files here, and it works mostly from facts that ffprobe reports. It compares the codec name, the coded width and height, the number of frames read, the start time and the duration. It then requires `DecodeErrors` to return an empty string and can compare the video bit rate. All of that describes a well-formed file, and none of it describes the right picture.

The interface makes the picture easy to get wrong. `WriteVideo` takes a bottom-up 24-bit frame, so the writer has to turn the rows over, read blue before red, and skip the padding that rounds each row up to 4 bytes. A mistake in any of these steps gives a clean stream of the correct size and length. The bit rate would hardly notice either, because an upside-down picture costs about as much as an upright one.

The first question is which picture to compare. `DrawPatternFrame` already exists, but it draws a detailed scrolling scene. Comparing decoded frames with it needs a similarity limit that depends on the codec and on the bit rate of each profile. I prefer a picture whose correct result is obvious: four flat quarters in red, green, blue and light grey, clockwise from the top left. Flat areas survive low bit rates well, so one generous tolerance should serve the built-in profiles.

The order of the frames matters as well, so the colours move on by one quarter every 10 frames. With 40 frames each of the four positions is held once. I look at frames 5, 15, 25 and 35, which lie in the middle of each hold, so the sharp change between two holds has time to settle in the encoder. A picture stream that ran backwards or got stuck would show the wrong colours at these frames.

Frame 5 makes a good example. Its upper left quarter is drawn as (210, 30, 30). If the writer forgot to turn the rows over, the decoded upper left quarter would be light grey, about (210, 210, 210), and green would be off by 180. If red and blue were exchanged, the quarter would be about (30, 30, 210). Today both files would satisfy every expectation in `ExpectGoodFile`. With a tolerance of 60 per channel, both fail clearly. At frame 15 the same quarter has to be green.

I measure only the middle half of each quarter in both directions. The edges between the quarters blur through chroma subsampling and block coding, and for odd heights the border moves by one row if the top row is the one cropped. Keeping away from the edges means the test does not have to assume which row the writer drops from a frame of odd height.

Row padding needs its own sizes. A row of 320 pixels takes exactly 960 bytes, so a writer that ignored the padding would still be right at the usual size. The odd-size test uses 321x241, but of the picture itself it only checks the resulting dimensions. Widths 321, 322 and 323 need 1, 2 and 3 bytes of padding. If the padding were ignored, the error would grow with every row, shift the columns and mix the colour channels, which the quarter averages reveal.

I write these frames through the writer directly instead of through `WriteWmv`, because that helper takes a job but no pictures. The loop follows the documented sequence: `OpenFile`, `SetStreamFormats`, then `GetVideoToken` and `WriteVideo` per frame, and the closing `WriteVideo(0, nullptr)` when the job asks for it. The all-zero audio format keeps these files video-only. Leaving out the end call lets the early-release case check that the later frames arrive with the right content.

For decoding I select one frame by its number and ask for a single raw RGB picture. Dumping the whole video would bring ffmpeg's frame-rate conversion into play, and a duplicated or dropped frame would then shift all later positions. The size of the raw picture has to match the coded size before any average is taken, so a failed decode cannot lead to reading past the end.

Frame timing is the second gap. The start time is pinned to zero and the duration to within 0.05 s, but nothing constrains the frames in between. At 25 frames per second, frame 101 belongs at 4.04 s. If it carried 4.00 s like the frame before it, the start, count and duration would all still pass. I compare every video packet time with its frame number divided by the rate and allow a quarter of a frame, which is 10 ms at 25 frames per second and about 8.3 ms at 29.97. That leaves ample room for millisecond rounding in the container.

`ProbePacketsInFileOrder` supplies those times, but it orders packets by byte position, and several packets may report the same position. I therefore collect the times of the video stream and sort them before comparing. Sorting cannot hide a duplicate or a gap, because the number of times is checked and each slot has its own expected value. Since this sits in `ExpectGoodFile`, the existing cases that use it are judged the same way.

For sound, the duration field says how long the stream claims to be, while `DecodedAudioSeconds` measures what really decodes. I expect the decoded length to be within 0.25 s of the job's length. WMA works in whole codec frames, so a little extra or missing sound at either end is legitimate, but losing a larger part of the tail is not.

The tone test measures phase, residual and level very carefully, yet only at 29.97. The same measurement should hold at 25, where each frame carries exactly 1,764 sample blocks. Its introductory comment also speaks of 5,885-byte chunks, whereas `FrameShareBytes` hands out whole blocks: 1,471 or 1,472 of them, so 5,884 or 5,888 bytes. I make the rate a parameter, keep the measurement as it stands, and describe the chunks correctly. The note about the length has to cover 12 s at 25 as well as 10.01 s at 29.97.

What these tests should pin down is the content and not the quality of the encoder. The colour tolerance, the quarter-frame limit and the 0.25 s margin are all wide compared with normal coding loss, and narrow compared with the faults they are meant to catch. The older WMV1 profile from the `.prx` text gets the picture check too, because it probably takes a different encoder path from the newer codec.

@@ -32,8 +32,29 @@
     }
 }
 
+// Checks that frame n of the given video stream is timed at n / framesPerSecond. At 25 frames per
+// second, for example, frame 101 belongs at 4.04 s.
+void ExpectEvenFrameTimes(const std::string& file, int stream, const WmvJob& job)
+{
+    std::vector<double> times;
+    for (const PacketInfo& packet : ProbePacketsInFileOrder(file)) {
+        if (packet.stream == stream)
+            times.push_back(packet.seconds);
+    }
+    // Packets may share a byte position, which leaves their order open, so the times are sorted.
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times.size(), static_cast<size_t>(job.frames)) << "video packets of " << file;
+    double worst = 0.0;
+    for (size_t n = 0; n < times.size(); ++n)
+        worst = std::max(worst, std::abs(times[n] - static_cast<double>(n) / job.framesPerSecond));
+    // A quarter of a frame leaves room for times rounded to milliseconds, but not for a frame in
+    // its neighbour's place.
+    EXPECT_LT(worst, 0.25 / job.framesPerSecond) << "uneven frame times in " << file;
+}
+
 // Checks a written file as a player would see it: WMV video of the size and frame
-// count, WMA sound if wanted, durations, a clean decode, and the video bit rate.
+// count, evenly timed frames, WMA sound if wanted, durations, a clean decode, and the
+// video bit rate.
 void ExpectGoodFile(const std::string& file, const WmvJob& job, const std::string& videoCodec,
                     const std::string& audioCodec, int videoKbps, int codedWidth, int codedHeight)
 {
@@ -49,6 +70,7 @@
     // The first frame must start at time zero, to within 1e-9 s.
     EXPECT_NEAR(Number(video, "start_time"), 0.0, 1e-9);
     EXPECT_NEAR(Number(video, "duration"), seconds, 0.05);
+    ExpectEvenFrameTimes(file, static_cast<int>(Number(video, "index")), job);
     EXPECT_NEAR(ProbeDuration(file), seconds, 0.1);
 
     ProbeFields audio = ProbeStream(file, "audio");
@@ -58,6 +80,9 @@
         EXPECT_EQ(audio["sample_rate"], "44100");
         EXPECT_EQ(audio["channels"], "2");
         EXPECT_NEAR(Number(audio, "duration"), seconds, 0.05);
+        // The length of the sound that really decodes. 0.25 s leaves room for the whole codec
+        // frames at both ends.
+        EXPECT_NEAR(DecodedAudioSeconds(file), seconds, 0.25) << "decoded sound of " << file;
     } else {
         // Without sound there must be no audio stream at all, and the file must hold exactly one
         // stream.
@@ -76,6 +101,131 @@
     }
 }
 
+// One colour, each channel from 0 to 255.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The test card: four flat quarters, listed clockwise from the top left as frame 0 shows them.
+// Every kFramesPerTurn frames each quarter takes the next colour of the list, so a card tells
+// up from down, left from right, red from blue, and early from late.
+constexpr Colour kCardColours[4] = {{210, 30, 30}, {30, 210, 30}, {30, 30, 210}, {210, 210, 210}};
+constexpr int kFramesPerTurn = 10;
+
+// Dark and bright are 180 apart. Coding loss stays well below a third of that, and a wrong colour
+// is off by the whole step in at least one channel.
+constexpr double kColourTolerance = 60.0;
+
+// The colour of one quarter of the card in the given frame.
+const Colour& CardColour(int frame, bool right, bool lower)
+{
+    // Clockwise from the top left: 0 and 1 above, 2 and 3 below.
+    const int quarter = lower ? (right ? 2 : 3) : (right ? 1 : 0);
+    return kCardColours[(quarter + frame / kFramesPerTurn) % 4];
+}
+
+// Draws the card of a frame into a bottom-up 24-bit DIB of DibRowBytes(width) * height bytes.
+void DrawCard(int width, int height, int frame, uint8_t* dib)
+{
+    const size_t rowBytes = DibRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        // The picture's top row is the last one in memory.
+        uint8_t* row = dib + static_cast<size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = CardColour(frame, x >= width / 2, y >= height / 2);
+            row[3 * x] = static_cast<uint8_t>(colour.blue);
+            row[3 * x + 1] = static_cast<uint8_t>(colour.green);
+            row[3 * x + 2] = static_cast<uint8_t>(colour.red);
+        }
+    }
+}
+
+// Writes the job's frames as cards, without sound. The end call is left out when the job says so;
+// the writer's release then has to complete the file.
+void WriteCards(const std::string& file, const WmvJob& job)
+{
+    WinMediaWriterPtr writer = BuiltLibrary().CreateWriter();
+    ASSERT_TRUE(writer);
+    ASSERT_GE(writer->OpenFile(Utf8ToUtf16(file).c_str(), job.profile.c_str()), 0);
+    const WAVEFORMATEX none;
+    ASSERT_GE(writer->SetStreamFormats(job.width, job.height, sizeof none, &none, job.framesPerSecond), 0);
+    std::vector<uint8_t> dib(DibRowBytes(job.width) * job.height);
+    for (int frame = 0; frame < job.frames; ++frame) {
+        DrawCard(job.width, job.height, frame, dib.data());
+        uint32_t token = 0;
+        ASSERT_GE(writer->GetVideoToken(&token), 0) << "frame " << frame;
+        ASSERT_GE(writer->WriteVideo(token, dib.data()), 0) << "frame " << frame;
+    }
+    if (job.endStreams) {
+        ASSERT_GE(writer->WriteVideo(0, nullptr), 0);
+    }
+}
+
+// One frame of the file's video, counted from 0, as top-down rows of red, green and blue bytes.
+std::string DecodePicture(const std::string& file, const TempDir& dir, int frame)
+{
+    const std::string raw = dir.File("picture.raw");
+    // The backslash keeps the comma from ending the filter.
+    const std::string filter = "select=eq(n\\," + std::to_string(frame) + ")";
+    Ffmpeg("-i " + ShellQuote(file) + " -map 0:v:0 -vf " + ShellQuote(filter) +
+           " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + ShellQuote(raw));
+    return ReadFile(raw);
+}
+
+// The average colour of a rectangle of a decoded picture that is `width` pixels wide.
+Colour MeanColour(const std::string& picture, int width, int left, int top, int columns, int rows)
+{
+    Colour sum = {0.0, 0.0, 0.0};
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            sum.red += static_cast<uint8_t>(picture[at]);
+            sum.green += static_cast<uint8_t>(picture[at + 1]);
+            sum.blue += static_cast<uint8_t>(picture[at + 2]);
+        }
+    }
+    const double pixels = static_cast<double>(columns) * rows;
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
+}
+
+// Writes one full round of cards with the job's profile, size, rate and ending, and checks that
+// the decoded pictures show them. The job's frame count and sound are not used.
+void ExpectCardsSurvive(WmvJob job, const std::string& videoCodec)
+{
+    job.withSound = false;
+    job.frames = 4 * kFramesPerTurn;
+    // The codec crops an odd size to the even one below it.
+    const int codedWidth = job.width / 2 * 2;
+    const int codedHeight = job.height / 2 * 2;
+    TempDir dir;
+    const std::string file = dir.File("cards.wmv");
+    ASSERT_NO_FATAL_FAILURE(WriteCards(file, job));
+    ExpectGoodFile(file, job, videoCodec, "", 0, codedWidth, codedHeight);
+
+    const int columns = codedWidth / 2;
+    const int rows = codedHeight / 2;
+    // The middle frame of each turn: 5, 15, 25 and 35.
+    for (int frame = kFramesPerTurn / 2; frame < job.frames; frame += kFramesPerTurn) {
+        const std::string picture = DecodePicture(file, dir, frame);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(codedWidth) * codedHeight * 3) << "frame " << frame;
+        for (const bool lower : {false, true}) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + (lower ? ", lower " : ", upper ") +
+                             (right ? "right" : "left"));
+                // Only the middle of the quarter counts, away from its blurred edges.
+                const Colour mean = MeanColour(picture, codedWidth, (right ? columns : 0) + columns / 4,
+                                               (lower ? rows : 0) + rows / 4, columns / 2, rows / 2);
+                const Colour& expected = CardColour(frame, right, lower);
+                EXPECT_NEAR(mean.red, expected.red, kColourTolerance);
+                EXPECT_NEAR(mean.green, expected.green, kColourTolerance);
+                EXPECT_NEAR(mean.blue, expected.blue, kColourTolerance);
+            }
+        }
+    }
+}
+
 // The parameter is an index into ExpectedProfiles(); the suite runs indexes 0 to 6.
 class BuiltInProfileFile : public testing::TestWithParam<size_t> {};
 
@@ -94,6 +244,14 @@
     ASSERT_EQ(WriteWmv(BuiltLibrary(), file, job), S_OK);
     // Every built-in profile is expected to give a 320x240 coded picture.
     ExpectGoodFile(file, job, expected.videoCodec, expected.audioCodec, expected.videoKbps, 320, 240);
+}
+
+TEST_P(BuiltInProfileFile, PicturesKeepTheirOrientationColoursAndOrder)
+{
+    const ExpectedProfile& expected = ExpectedProfiles().at(GetParam());
+    WmvJob job;
+    job.profile = Utf8ToUtf16(expected.name);
+    ExpectCardsSurvive(job, expected.videoCodec);
 }
 
 // Each case is named after its profile through TestNameOf, so a failure names the profile.
@@ -144,6 +302,8 @@
     older.frames = 50;
     ASSERT_EQ(WriteWmv(BuiltLibrary(), file, older), S_OK);
     ExpectGoodFile(file, older, "wmv1", "wmav1", 0, 320, 240);
+    // The older video codec must show the right pictures too.
+    ExpectCardsSurvive(older, "wmv1");
 }
 
 TEST(WinMediaWriterFile, ProfileThatIsNeitherNameNorReadableMakesOpenFileFail)
@@ -190,6 +350,20 @@
     ExpectGoodFile(file, job, "wmv2", "wmav2", 0, 320, 240);
 }
 
+TEST(WinMediaWriterFile, RowPaddingAndOddSizesLeaveThePictureStraight)
+{
+    // Rows of 321, 322 and 323 pixels end in 1, 2 and 3 bytes of padding; at 320 there is none.
+    // Padding taken for pixels would shift each row against the next and mix the colours.
+    for (const int extra : {1, 2, 3}) {
+        WmvJob job;
+        job.profile = Utf8ToUtf16(ExpectedProfiles()[2].name);
+        job.width = 320 + extra;
+        job.height = 240 + extra;
+        SCOPED_TRACE("width " + std::to_string(job.width));
+        ExpectCardsSurvive(job, "wmv2");
+    }
+}
+
 TEST(WinMediaWriterFile, PixelShapeIsStoredSoPlayersShowTheDisplayAspect)
 {
     TempDir dir;
@@ -235,6 +409,9 @@
     const std::string file = dir.File("released.wmv");
     ASSERT_EQ(WriteWmv(BuiltLibrary(), file, job), S_OK);
     ExpectGoodFile(file, job, "wmv2", "wmav2", 0, 320, 240);
+    // The same ending for a video-only file, whose pictures must be right up to the last turn of
+    // the card.
+    ExpectCardsSurvive(job, "wmv2");
 }
 
 // The left channel of the file's sound, decoded by ffmpeg.
@@ -253,20 +430,23 @@
     return left;
 }
 
-TEST(WinMediaWriterFile, SoundStaysContinuousWhenChunksSplitSampleBlocks)
-{
-    // 176,400 bytes per second at 29.97 frames per second: 5,885-byte chunks, one
-    // byte more than whole blocks. A lost or repeated byte or block shows as a jump
-    // in the tone's phase or as noise.
+// The parameter is the frame rate, which decides how the tone is cut into chunks.
+class SoundAtFrameRate : public testing::TestWithParam<double> {};
+
+TEST_P(SoundAtFrameRate, StaysContinuousAcrossChunks)
+{
+    // At 25 frames per second every chunk holds 1,764 sample blocks. At 29.97 the chunks
+    // vary between 1,471 and 1,472 blocks. A lost or repeated byte or block shows as a
+    // jump in the tone's phase or as noise.
     TempDir dir;
     WmvJob job;
     job.profile = Utf8ToUtf16(ExpectedProfiles()[2].name);
-    job.framesPerSecond = 29.97;
+    job.framesPerSecond = GetParam();
     job.frames = 300;
     const std::string file = dir.File("tone.wmv");
     ASSERT_EQ(WriteWmv(BuiltLibrary(), file, job), S_OK);
     const std::vector<int16_t> left = DecodeLeftChannel(file, dir);
-    // More than 9 s of the 10.01 s written must decode.
+    // More than 9 s must decode; 300 frames last 12 s at 25 and 10.01 s at 29.97.
     ASSERT_GT(left.size(), 44100u * 9);
 
     // Windows of 0.1 s hold exactly 100 periods of 1 kHz: each window's phase,
@@ -319,6 +499,9 @@
     EXPECT_NEAR(*most, 0.5 * 32767, 0.05 * 32767);
 }
 
+// A whole rate, and one whose frames carry no whole number of sample blocks on average.
+INSTANTIATE_TEST_SUITE_P(WholeAndFractional, SoundAtFrameRate, testing::Values(25.0, 29.97), PrintedName());
+
 TEST(WinMediaWriterFile, FailedWriteIsReportedAndEveryLaterWriteFails)
 {
     // /dev/full takes the file's creation but no byte of it.
